A test string is cut by hand in several places: the part check, the BEST restore check, the whole-string check, the parameter check and the two cutting functions each search for '|', ';' or ':' with their own offset arithmetic. Which '|'-separated part belongs to which flow point is also written down twice, once as a switch and once as a list of indices. A change to the grammar has to be repeated in each place, and a missed one lets the check and the cutting disagree. The cutting rules and the part layout should each stand in one place, with every result, message and reported position unchanged.

The code that checks a string and the code that cuts it for running have to agree, because a string is accepted on the strength of the first and executed on the strength of the second. Today they agree only because several separate loops happen to implement the same rule. morv_check_test_string_part, morv_check_best_restores and split_first_run each find the next ';' themselves, and morv_split_test_string and morv_check_test_string each find '|' themselves, the latter in two loops. check_parameters does the same for ':'.

The loops also differ in shape, which makes it hard to see that they are equivalent. One tests for npos before it computes the end, others clamp the end with std::min, one runs while start <= part.size(), and one has an extra return when start reaches part.size(). Each of these is correct as far as I can tell, but a reader has to prove that again for each loop, in particular for a separator at the very end of the text.

The part layout is the second piece of duplicated knowledge. The switch in morv_split_test_string says that with three '|' the second piece is CLUSTER RETRY and the third is POST CLUSTERING. The index array {0, 2, 1, 3} in check_best_restores_in_flow_order encodes the same fact again, combined with the order in which the flow points run. If one of them changed without the other, the BEST restore check would walk the parts in the wrong order without any compile error.

I start with a small value type, TEXT_PIECE, which holds a piece of text and the offset at which it starts. piece_from returns the piece beginning at a given offset, and cut_pieces returns all the pieces for one separator. Each loop over separators then becomes a loop over pieces, and a reported position is the piece's m_start plus whatever offset was found inside the piece.

The boundary that matters in cut_pieces is its condition start <= text.size(). An empty text gives one empty piece, and a text ending in the separator gives a final empty piece that starts at text.size(). The callers need both: check_parameters must see the empty item after a last ':' in order to refuse it, and the part check must see the blank tail after a last ';' in order to allow it.

I considered returning pieces with the blanks already trimmed, since most callers trim sooner or later. That would lose information. The position of a blank run is the start of the untrimmed piece, and the code uses two notions of trimming for a run, morv_trim_blanks and the explicit " \t" searches. I only see their uses here, so I keep each one where it is today instead of assuming that they strip the same characters.

For a single run, two helpers cover what is currently repeated. name_of_run takes the text before the first '(' and trims it, and check_run, save_use and morv_cut_first_run all use it. parameters_of_run trims the run and drops its last character as the closing ')', exactly as morv_cut_first_run does now. For a run that ends right after its '(' it returns an empty text, which matches the present length of 0 in that case.

morv_cut_first_run still has to consume its input one run at a time, because the driver calls it in a loop on the remaining text. It therefore uses piece_from at offset 0 and not cut_pieces, so it does not cut the whole rest on every call. Erasing run.size() + 1 characters removes the run and its ';'. When there is no ';', std::string::erase clamps the count and the text becomes empty, which is what split_first_run achieves with rest->clear().

For the layout I use a table of pointers to the members of MORV_TEST_STRING_PARTS, one row per number of pieces. A second array lists the same members in running order. An enum would also work, but it would need another mapping from its values to the four members, whereas the pointers already name them. morv_split_test_string assigns through the row, and the restore check looks up each member of the running order in the same row.

morv_split_test_string has one asymmetry that I have to preserve: with fewer than three '|' it empties an unwritten EARLY or POST CLUSTERING part but leaves CLUSTER RETRY as it was. Clearing the first two before assigning the written pieces gives that result for every row. The early return for too many '|' must come before the clearing, because nothing may change in that case, and the number of pieces less one is still the total count of '|'.

Take "RTM(NP=1)|LIR(NI=2)". At present the switch sees a count of 1 with pipes[0] at 9, sets m_early to "RTM(NP=1)" and m_late to "LIR(NI=2)", and empties m_post_clustering. With the pieces, the first starts at 0 and the second at 10, the two-piece row names m_early and m_late, and the function again returns 1. For "a|b|c|d|e", morv_check_test_string now reports the fourth '|' at position 7. The fifth piece starts at 8, so m_start - 1 is also 7.

The restore order deserves its own example. In "|SAVE_RESTORE(BEST=1)|SAVE_RESTORE()|" the restore is written first, in the CLUSTER RETRY part, and the save second, in POST CLUSTERING. The present indices visit the third part before the second, so the save is seen first and this check passes. The running-order array visits m_post_clustering before m_cluster_retry, with the same outcome. With three parts the written order and the running order coincide, and the lookup simply skips the absent CLUSTER RETRY.

In morv_check_best_restores the blank pieces need a thought, because the loop currently relies on morv_cut_first_run returning false for them. With save_use taking the run itself, a blank run has an empty name. That should match no algorithm, so save_use returns SAVE_USE::NONE and the run is skipped as before. The search for the first non-blank character is reached only for a run whose name was recognised, so it always finds one.

No signature in the header changes, and the flow driver and the existing tests call these functions as they do today. Tests should pin the boundaries where the old loops differed: a part ending in ';' or in ';' and blanks, a blank run between two ';', an item left empty after the last ':', the position of a fourth '|', and an untouched m_cluster_retry with two '|'. A test that cuts an accepted part run by run and finds every run again would also guard the agreement between checking and cutting.

@@ -17,18 +17,65 @@
 
 namespace {
 
-// The run text up to the first ';' (or the whole text) and what follows it.
-void split_first_run(const std::string& text, std::string* run, std::string* rest)
-{
-    const size_t semi = text.find(';');
-    if (semi == std::string::npos) {
-        *run = text;
-        rest->clear();
-    } else {
-        *run = text.substr(0, semi);
-        *rest = text.substr(semi + 1);
-    }
-}
+// One piece of a separated text and where it starts in that text.
+struct TEXT_PIECE
+{
+    size_t m_start;
+    std::string m_text;
+};
+
+// The piece that starts at `start`: up to the next separator or the end.
+TEXT_PIECE piece_from(const std::string& text, char separator, size_t start)
+{
+    const size_t end = std::min(text.find(separator, start), text.size());
+    return {start, text.substr(start, end - start)};
+}
+
+// Every piece of text in order, empty ones included: always one more than
+// the text holds separators.
+std::vector<TEXT_PIECE> cut_pieces(const std::string& text, char separator)
+{
+    std::vector<TEXT_PIECE> pieces;
+    for (size_t start = 0; start <= text.size(); start += pieces.back().m_text.size() + 1)
+        pieces.push_back(piece_from(text, separator, start));
+    return pieces;
+}
+
+// The name of a run, blanks round it removed: all of it without a '('.
+std::string name_of_run(const std::string& run)
+{
+    return morv_trim_blanks(run.substr(0, run.find('(')));
+}
+
+// The parameter text of a run: what follows its '(', without the run's last
+// character, which is the closing ')'. Blanks after the ')' would otherwise
+// be taken for it.
+std::string parameters_of_run(const std::string& run)
+{
+    const std::string trimmed = morv_trim_blanks(run);
+    const size_t open = trimmed.find('(');
+    if (open == std::string::npos || open + 1 == trimmed.size()) return std::string();
+    return trimmed.substr(open + 1, trimmed.size() - open - 2);
+}
+
+using PART_MEMBER = std::string MORV_TEST_STRING_PARTS::*;
+
+constexpr size_t k_max_parts = 4;
+
+// The part each '|'-separated piece of a test string is, in the order they
+// are written: one row for each number of pieces, from one to four.
+const PART_MEMBER k_parts_as_written[k_max_parts][k_max_parts] = {
+    {&MORV_TEST_STRING_PARTS::m_late},
+    {&MORV_TEST_STRING_PARTS::m_early, &MORV_TEST_STRING_PARTS::m_late},
+    {&MORV_TEST_STRING_PARTS::m_early, &MORV_TEST_STRING_PARTS::m_post_clustering, &MORV_TEST_STRING_PARTS::m_late},
+    {&MORV_TEST_STRING_PARTS::m_early, &MORV_TEST_STRING_PARTS::m_cluster_retry,
+     &MORV_TEST_STRING_PARTS::m_post_clustering, &MORV_TEST_STRING_PARTS::m_late},
+};
+
+// The parts in the order their flow points run.
+const PART_MEMBER k_parts_as_run[k_max_parts] = {
+    &MORV_TEST_STRING_PARTS::m_early, &MORV_TEST_STRING_PARTS::m_post_clustering,
+    &MORV_TEST_STRING_PARTS::m_cluster_retry, &MORV_TEST_STRING_PARTS::m_late};
 
 // A character the user reads in a message: itself when printable, else its byte.
 std::string shown_character(char c)
@@ -151,18 +198,16 @@
                       std::string* reason, size_t* at)
 {
     GIVEN_PARAMETERS given;
-    for (size_t start = 0;;) {
-        const size_t colon = std::min(text.find(':', start), text.size());
-        const std::string item = text.substr(start, colon - start);
-        const bool last = colon == text.size();
-        *reason = item_fault(id, item, start == 0 && last, last, compile, &given);
+    const std::vector<TEXT_PIECE> items = cut_pieces(text, ':');
+    for (const TEXT_PIECE& item : items) {
+        const bool last = &item == &items.back();
+        *reason = item_fault(id, item.m_text, items.size() == 1, last, compile, &given);
         if (!reason->empty()) {
-            *at = from + start + std::min(item.find_first_not_of(' '), item.size());
+            *at = from + item.m_start + std::min(item.m_text.find_first_not_of(' '), item.m_text.size());
             return false;
         }
-        if (last) return true;
-        start = colon + 1;
-    }
+    }
+    return true;
 }
 
 // A run is NAME(PARAMETERS): the name, blanks round it removed, is a short
@@ -183,7 +228,7 @@
         *at = last + 1;
         return false;
     }
-    const std::string name = morv_trim_blanks(run.substr(0, open));
+    const std::string name = name_of_run(run);
     const int id = morv_find_algorithm_id(name);
     if (id == ALGORITHM_END) {
         *reason = name.empty() ? "missing algorithm name" : "unknown algorithm name \"" + msg_cut_word(name) + "\"";
@@ -213,11 +258,12 @@
     RESTORES_BEST,  // its first iteration needs a netlist saved before it
 };
 
-SAVE_USE save_use(const std::string& name, const std::string& parameters)
-{
-    if (morv_find_algorithm_id(name) != SAVE_RESTORE_ALGORITHM) return SAVE_USE::NONE;
+// A blank run names no algorithm and counts as NONE.
+SAVE_USE save_use(const std::string& run)
+{
+    if (morv_find_algorithm_id(name_of_run(run)) != SAVE_RESTORE_ALGORITHM) return SAVE_USE::NONE;
     MORV_PARAMETER_MAP map;
-    MORV_ALGORITHM_BASE::parse_algorithm_params(map, parameters);
+    MORV_ALGORITHM_BASE::parse_algorithm_params(map, parameters_of_run(run));
     auto number = [&map](const char* key) {
         const std::string value = MORV_ALGORITHM_BASE::get_algorithm_param(map, key);
         return value.empty() ? MORV_ALGORITHM_BASE::s_UNSET_INT : std::atoi(value.c_str());
@@ -248,60 +294,25 @@
 {
     // Blanks left after a part's last ';' hold no run.
     if (morv_trim_blanks(*text).empty()) return false;
-    std::string run;
-    std::string rest;
-    split_first_run(*text, &run, &rest);
-    // Blanks after the closing ')' would otherwise be taken for it.
-    run = morv_trim_blanks(run);
-    const size_t open = run.find('(');
-    if (open == std::string::npos) {
-        *name = run;
-        parameters->clear();
-    } else {
-        *name = morv_trim_blanks(run.substr(0, open));
-        // The closing ')' is the run's last character and is dropped.
-        const size_t length = run.size() > open + 1 ? run.size() - open - 2 : 0;
-        *parameters = run.substr(open + 1, length);
-    }
-    *text = rest;
+    const std::string run = piece_from(*text, ';', 0).m_text;
+    *name = name_of_run(run);
+    *parameters = parameters_of_run(run);
+    // The run goes with its ';'; without one nothing is left.
+    text->erase(0, run.size() + 1);
     return true;
 }
 
 int morv_split_test_string(const std::string& text, MORV_TEST_STRING_PARTS* parts)
 {
-    size_t pipes[3] = {std::string::npos, std::string::npos, std::string::npos};
-    int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '|') continue;
-        if (count == 3) return static_cast<int>(std::count(text.begin(), text.end(), '|'));
-        pipes[count++] = i;
-    }
-    auto piece = [&](size_t from, size_t to) {
-        return morv_trim_blanks(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
-    };
-    switch (count) {
-    case 3:
-        parts->m_early = piece(0, pipes[0]);
-        parts->m_cluster_retry = piece(pipes[0] + 1, pipes[1]);
-        parts->m_post_clustering = piece(pipes[1] + 1, pipes[2]);
-        parts->m_late = piece(pipes[2] + 1, std::string::npos);
-        break;
-    case 2:
-        parts->m_early = piece(0, pipes[0]);
-        parts->m_post_clustering = piece(pipes[0] + 1, pipes[1]);
-        parts->m_late = piece(pipes[1] + 1, std::string::npos);
-        break;
-    case 1:
-        parts->m_early = piece(0, pipes[0]);
-        parts->m_post_clustering.clear();
-        parts->m_late = piece(pipes[0] + 1, std::string::npos);
-        break;
-    default:
-        parts->m_early.clear();
-        parts->m_post_clustering.clear();
-        parts->m_late = piece(0, std::string::npos);
-        break;
-    }
+    const std::vector<TEXT_PIECE> pieces = cut_pieces(text, '|');
+    const int count = static_cast<int>(pieces.size()) - 1;
+    if (pieces.size() > k_max_parts) return count;
+    // A part the string does not write is empty, except that CLUSTER RETRY
+    // is left as it was.
+    parts->m_early.clear();
+    parts->m_post_clustering.clear();
+    const PART_MEMBER* const written = k_parts_as_written[pieces.size() - 1];
+    for (size_t i = 0; i < pieces.size(); ++i) parts->*written[i] = morv_trim_blanks(pieces[i].m_text);
     return count;
 }
 
@@ -309,42 +320,31 @@
                                  const MORV_PARAM_COMPILE* compile)
 {
     if (part.find_first_not_of(" \t") == std::string::npos) return true;
-    size_t start = 0;
-    for (;;) {
-        size_t semi = part.find(';', start);
-        const size_t end = semi == std::string::npos ? part.size() : semi;
-        const std::string run = part.substr(start, end - start);
+    const std::vector<TEXT_PIECE> runs = cut_pieces(part, ';');
+    for (const TEXT_PIECE& run : runs) {
         // Blanks after the last run's ';' end the part, as an empty text would.
-        const bool trailing = semi == std::string::npos && start > 0 && morv_trim_blanks(run).empty();
+        const bool trailing = runs.size() > 1 && &run == &runs.back() && morv_trim_blanks(run.m_text).empty();
         size_t at = 0;
-        if (!trailing && !check_run(run, compile, &error->m_reason, &at)) {
-            error->m_run = morv_trim_blanks(run);
-            error->m_position = offset + start + at;
+        if (!trailing && !check_run(run.m_text, compile, &error->m_reason, &at)) {
+            error->m_run = morv_trim_blanks(run.m_text);
+            error->m_position = offset + run.m_start + at;
             return false;
         }
-        if (semi == std::string::npos) return true;
-        start = semi + 1;
-        if (start == part.size()) return true;
-    }
+    }
+    return true;
 }
 
 bool morv_check_best_restores(const std::string& part, bool* saved, MORV_TEST_STRING_ERROR* error, size_t offset)
 {
-    for (size_t start = 0; start <= part.size();) {
-        const size_t end = std::min(part.find(';', start), part.size());
-        std::string run = part.substr(start, end - start);
-        std::string name, parameters;
-        if (morv_cut_first_run(&run, &name, &parameters)) {
-            const SAVE_USE use = save_use(name, parameters);
-            if (use == SAVE_USE::RESTORES_BEST && !*saved) {
-                error->m_run = morv_trim_blanks(part.substr(start, end - start));
-                error->m_reason = k_nothing_saved;
-                error->m_position = offset + part.find_first_not_of(" \t", start);
-                return false;
-            }
-            if (use != SAVE_USE::NONE) *saved = true;
+    for (const TEXT_PIECE& run : cut_pieces(part, ';')) {
+        const SAVE_USE use = save_use(run.m_text);
+        if (use == SAVE_USE::RESTORES_BEST && !*saved) {
+            error->m_run = morv_trim_blanks(run.m_text);
+            error->m_reason = k_nothing_saved;
+            error->m_position = offset + run.m_start + run.m_text.find_first_not_of(" \t");
+            return false;
         }
-        start = end + 1;
+        if (use != SAVE_USE::NONE) *saved = true;
     }
     return true;
 }
@@ -355,16 +355,16 @@
 // CLUSTERING, CLUSTER RETRY (only after a failed placement), LATE; a save in
 // a point that may run before a BEST restore lets the string through, and
 // the flow point finds out whether one did (check_saved_before_best_restores).
-// parts: where each '|'-separated part begins and ends.
-bool check_best_restores_in_flow_order(const std::string& text, const std::vector<std::pair<size_t, size_t>>& parts,
-                                       MORV_TEST_STRING_ERROR* error)
-{
-    // With all four parts, CLUSTER RETRY is written before POST CLUSTERING.
-    const size_t four[] = {0, 2, 1, 3};
+// pieces: the '|'-separated parts as written, at most four.
+bool check_best_restores_in_flow_order(const std::vector<TEXT_PIECE>& pieces, MORV_TEST_STRING_ERROR* error)
+{
+    const PART_MEMBER* const written = k_parts_as_written[pieces.size() - 1];
     bool saved = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const auto [from, to] = parts[parts.size() == 4 ? four[i] : i];
-        if (!morv_check_best_restores(text.substr(from, to - from), &saved, error, from)) return false;
+    for (const PART_MEMBER part : k_parts_as_run) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (written[i] != part) continue;
+            if (!morv_check_best_restores(pieces[i].m_text, &saved, error, pieces[i].m_start)) return false;
+        }
     }
     return true;
 }
@@ -373,27 +373,17 @@
 
 bool morv_check_test_string(const std::string& text, MORV_TEST_STRING_ERROR* error, const MORV_PARAM_COMPILE* compile)
 {
-    size_t bar = std::string::npos;
-    for (int pipes = 0; pipes < 4; ++pipes) {
-        bar = text.find('|', bar + 1);
-        if (bar == std::string::npos) break;
-    }
-    if (bar != std::string::npos) {
+    const std::vector<TEXT_PIECE> pieces = cut_pieces(text, '|');
+    if (pieces.size() > k_max_parts) {
         error->m_run = text;
         error->m_reason = "more than three '|'";
-        error->m_position = bar;
-        return false;
-    }
-    std::vector<std::pair<size_t, size_t>> parts;
-    for (size_t start = 0;;) {
-        bar = text.find('|', start);
-        const size_t end = bar == std::string::npos ? text.size() : bar;
-        if (!morv_check_test_string_part(text.substr(start, end - start), error, start, compile)) return false;
-        parts.emplace_back(start, end);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    return check_best_restores_in_flow_order(text, parts, error);
+        // The '|' before the first piece too many.
+        error->m_position = pieces[k_max_parts].m_start - 1;
+        return false;
+    }
+    for (const TEXT_PIECE& piece : pieces)
+        if (!morv_check_test_string_part(piece.m_text, error, piece.m_start, compile)) return false;
+    return check_best_restores_in_flow_order(pieces, error);
 }
 
 std::string morv_flow_point_refusal(int algorithm_id, const std::map<std::string, std::string>& parameters,
